The examination procedures repeat themselves where a slip is easy to miss. The fixed-rate function writes out the same lookup for seven exam codes, and the check for an item done today states the day's range once per half of its union. Handlers that bind their arguments unchanged still list them one by one, six of them in that same check. Please state each of these once, so that an exam kind or the meaning of "today" can be changed in one place. The SQL sent, the installed function body, its schema step and the results must stay exactly as they are.

The clearest repetition is in the registration of `BUILD_FILE.dbo.fn_isExamFixedRate`. Its body is a `CASE $1` with seven `WHEN` branches, and the branches differ in two things: the two-letter code, and one word that occurs in both the table name and the key column. LB goes with `tbCoLabExam` and `LabExamID`, XR with `tbCoXrayExam` and `XrayExamID`, and the other five follow the same pattern. That word is typed twice per branch, so a branch that reads one table by another table's key is an easy mistake to make and a hard one to see.

`checkExamPosted` has the same trouble on a smaller scale. The half-open range for today is written once for `ProcessDate` and once for `TransDate`, each with `%1` as the lower bound and `%2` as the upper. If one half were changed to `<=` and the other were not, a request and a stock card posting would disagree about midnight, and the outer `MAX` would hide which half was wrong.

The third repetition is in the argument lists. `checkExamStatus` builds a new list from `args.at(0)`, `args.at(1)` and `args.at(2)`, `checkExamPosted` lists the same three twice, and `labExamSpecimen` and `profileList` wrap `args.at(0)` in a list of one. In each case the new list holds the declared parameters in their declared order, so it is simply `args` again. `Connection::call` fails a call with the wrong number of arguments, so a handler reached that way gets exactly as many values as its procedure declares.

For the fixed rate I build the text from a small table of codes and names in `fixedRateQuery`. The pattern holds for all seven kinds, so one name per kind is enough, and the table name and the key can no longer drift apart. I considered storing the full table name and key column for each kind, which would keep them searchable as whole words. It would also bring back the pair that has to agree, so I prefer the single name, with a comment that spells out `tbCoLabExam` and `LabExamID` as the example.

The constraint that matters most here is that the body must come out character for character the same. On PostgreSQL a database function lives in the schema and is installed by its schema step, and a changed body needs a new step. The registration keeps step 11300, so even a harmless difference in spacing would leave the registered text and the installed one apart. I therefore keep the trailing space of every branch and the closing `END`, and I put a comment beside the table saying that a new kind needs a new step at the registration.

Take the code XR as an example. The present literal contributes `WHEN 'XR' THEN (SELECT FixRate FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = $2) `. With the code `XR` and the name `Xray`, the template fills `%1` once and `%2` twice and gives exactly that text, including the space at the end. The `$2` is safe, because `QString::arg` only looks for percent markers. The order of the kinds in the table is the order of the branches today, and a code outside the table still falls through the `CASE` to Null.

For the day's range I add `isToday`, which takes the dialect and a column name and returns the condition on that column. It builds its bounds from the same `dateOnly` and `addDays` calls on `GETDATE()`, so the database's clock still decides what today is. The comment about the half-open range moves there with the code. For `TransDate`, with T and M standing for the two bounds, it gives `TransDate >= T AND TransDate < M`, which is what the second half of the union contains now.

Substitution needs some care, because the bounds are SQL expressions from the dialect and could contain percent signs of their own, as a date format would. Each place uses one `arg` call with several arguments, which fills all the markers together and does not scan the inserted text again. The outer statement then takes the two finished conditions the same way, as `%1` and `%2`. A chain of single `arg` calls would not give that guarantee, so I avoid it.

The six values of the posted check become `args + args`. For an admission `A100`, an item `55` and a revenue code `LB`, the present list is A100, 55, LB, A100, 55, LB, and the concatenation gives the same six in the same order. I could have used `args.mid(0, 3)` to guard against extra values, but a surplus would mean that the declaration and the statement disagree, and cutting it off silently would only conceal that.

Passing `args` through does make the declaration order matter more directly, since it is now the binding order as well. The comment above `item` says that the checks read the parameters by position; I reword it to say that they are bound to the queries in that order. The order itself stays `IdNum`, `Code`, `RevenueID`, and no parameter name or access mode changes.

I leave the two `timesOf` calls and their column labels alone, including the different capitals in `Requestdate` and `ProcessDate`, because a caller may look at those names. I also leave the stock card half with its own spelling of `IDNum` and `ItemId`. Folding the two item conditions into one helper would alter the statement text for very little gain, and here I want the text sent to the engine to be identical.

A test should compare the registered body of `fn_isExamFixedRate` with the full expected text and check that its step is still 11300, since that is the contract with installed schemas. For the posted check, it helps to use three distinct argument values and to put a row in each half in turn, with one time at today's midnight, which counts, and one at tomorrow's, which does not. A case with rows in both halves should give the later time. Together these would catch a swapped binding, a wrong bound or a condition placed on the wrong column.

@@ -49,32 +49,38 @@
     return timesOf(c.query(QStringLiteral("SELECT RequestDate FROM STATION..tbNurseCommunicationFile "
                                           "WHERE IdNum = ? AND ItemID = ? AND RevenueID = ? "
                                           "AND COALESCE(TRIM(RecordStatus), '') = '' ORDER BY RequestNum"),
-                           {args.at(0), args.at(1), args.at(2)}),
+                           args),
                    QStringLiteral("Requestdate"));
+}
+
+// The SQL condition that the time in `column` falls on today.
+QString isToday(const db::Dialect &d, const QString &column)
+{
+    // The day's bounds are SQL expressions built by the dialect, so the database's clock decides
+    // what today is. The range is half open: 23:59:59 today counts, midnight tomorrow does not.
+    const QString today = d.dateOnly(QStringLiteral("GETDATE()"));
+    const QString tomorrow = d.addDays(today, QStringLiteral("1"));
+    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, today, tomorrow);
 }
 
 // When the item was last done for the admission today: a request that the department processed, or a
 // drug or supply posted to the patient's stock card.
 db::ResultSet checkExamPosted(db::Connection &c, const QVariantList &args)
 {
-    // The day's bounds are SQL expressions built by the dialect, so the database's clock decides
-    // what today is. The range is half open: 23:59:59 today counts, midnight tomorrow does not.
-    const db::Dialect &d = c.dialect();
-    const QString today = d.dateOnly(QStringLiteral("GETDATE()"));
-    const QString tomorrow = d.addDays(today, QStringLiteral("1"));
-    // The same three arguments are bound twice, once for each half of the union, while %1 and %2
-    // are filled wherever they occur. MAX over both halves leaves the later of the two times.
+    // The same three arguments are bound twice, once for each half of the union. MAX over both
+    // halves leaves the later of the two times.
     return timesOf(
         c.query(QStringLiteral("SELECT MAX(ProcessDate) AS ProcessDate FROM ("
                                "SELECT ProcessDate FROM STATION..tbNurseCommunicationFile "
                                "WHERE IdNum = ? AND ItemID = ? AND RevenueID = ? AND RecordStatus = 'X' "
-                               "AND ProcessDate >= %1 AND ProcessDate < %2 "
+                               "AND %1 "
                                "UNION ALL SELECT TransDate FROM INVENTORY..tbInvStockcard "
                                "WHERE IDNum = ? AND ItemId = ? AND RevenueID = ? AND TransType = 'C' "
-                               "AND MovementType = 1 AND Quantity > 0 AND TransDate >= %1 AND TransDate < %2"
+                               "AND MovementType = 1 AND Quantity > 0 AND %2"
                                ") posted")
-                    .arg(today, tomorrow),
-                {args.at(0), args.at(1), args.at(2), args.at(0), args.at(1), args.at(2)}),
+                    .arg(isToday(c.dialect(), QStringLiteral("ProcessDate")),
+                         isToday(c.dialect(), QStringLiteral("TransDate"))),
+                args + args),
         QStringLiteral("ProcessDate"));
 }
 
@@ -86,7 +92,7 @@
                                   "FROM BUILD_FILE..tbCoLabExamSpecimen e "
                                   "JOIN BUILD_FILE..tbCoLabSpecimen s ON s.SpecimenID = e.SpecimenID "
                                   "WHERE e.LabExamID = ? ORDER BY s.SpecimenID"),
-                   {args.at(0)});
+                   args);
 }
 
 db::ResultSet checkRequest(db::Connection &c, const QVariantList &args)
@@ -113,15 +119,42 @@
                                   "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam m ON m.LabExamID = p.LabExamID "
                                   "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam f ON f.LabExamID = p.ProfileID "
                                   "WHERE p.ProfileID = ? ORDER BY p.LabExamID"),
-                   {args.at(0)});
+                   args);
+}
+
+// The query of fn_isExamFixedRate: the code in $1 picks the exam table, $2 is the exam in it.
+QString fixedRateQuery()
+{
+    // `name` is the word in both the table and its key: tbCoLabExam is read by LabExamID.
+    struct ExamKind
+    {
+        QString code;
+        QString name;
+    };
+    // The text built here is the function's body, so a kind added or changed needs a new schema
+    // step where the function is registered.
+    const QList<ExamKind> kinds = {
+        {QStringLiteral("LB"), QStringLiteral("Lab")},
+        {QStringLiteral("XR"), QStringLiteral("Xray")},
+        {QStringLiteral("US"), QStringLiteral("Ultra")},
+        {QStringLiteral("CT"), QStringLiteral("CT")},
+        {QStringLiteral("HS"), QStringLiteral("HS")},
+        {QStringLiteral("NU"), QStringLiteral("Nuc")},
+        {QStringLiteral("PT"), QStringLiteral("PT")},
+    };
+    QString query = QStringLiteral("SELECT CASE $1 ");
+    for (const ExamKind &kind : kinds)
+        query += QStringLiteral("WHEN '%1' THEN (SELECT FixRate FROM BUILD_FILE..tbCo%2Exam WHERE %2ExamID = $2) ")
+                     .arg(kind.code, kind.name);
+    return query + QStringLiteral("END");
 }
 
 } // namespace
 
 void registerExamProcedures(db::ProcedureRegistry &registry)
 {
-    // Both item checks read these by position, so the order must stay admission, item, revenue
-    // code.
+    // Both item checks bind these to their queries in this order, so it must stay admission, item,
+    // revenue code.
     const QList<db::ProcedureParam> item = {db::param(QStringLiteral("IdNum")), db::param(QStringLiteral("Code")),
                                             db::param(QStringLiteral("RevenueID"))};
     registry.add(QStringLiteral("STATION..Nurse_CheckExamStatus"), item, db::ProcAccess::Reads, checkExamStatus);
@@ -137,15 +170,7 @@
     // Null (no such exam, or no flag) counts as a fixed rate; the callers decide on "Y".
     registry.addFunction(QStringLiteral("BUILD_FILE.dbo.fn_isExamFixedRate"), {QStringLiteral("TEXT"), QStringLiteral("TEXT")},
                          QStringLiteral("TEXT"),
-                         QStringLiteral("SELECT CASE $1 "
-                                        "WHEN 'LB' THEN (SELECT FixRate FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = $2) "
-                                        "WHEN 'XR' THEN (SELECT FixRate FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = $2) "
-                                        "WHEN 'US' THEN (SELECT FixRate FROM BUILD_FILE..tbCoUltraExam WHERE UltraExamID = $2) "
-                                        "WHEN 'CT' THEN (SELECT FixRate FROM BUILD_FILE..tbCoCTExam WHERE CTExamID = $2) "
-                                        "WHEN 'HS' THEN (SELECT FixRate FROM BUILD_FILE..tbCoHSExam WHERE HSExamID = $2) "
-                                        "WHEN 'NU' THEN (SELECT FixRate FROM BUILD_FILE..tbCoNucExam WHERE NucExamID = $2) "
-                                        "WHEN 'PT' THEN (SELECT FixRate FROM BUILD_FILE..tbCoPTExam WHERE PTExamID = $2) "
-                                        "END"),
+                         fixedRateQuery(),
                          11300);
 }
 
